The explorer item tests check record queueing with a single refresh thread and with items built from a full path. Nothing shows that an item's serial selects the thread when there are several, that items made from folder and name take part in the same numbering, or that a new record is queued without priority. A record read before its item is listed is not covered either. Please cover these cases, so that a mistake in how background reads are distributed fails a test. The global thread list must also be emptied when a test returns early.

The explorer items find their refresh thread through the global `GImageDataRefreshThreads`. The present record test assigns a list with one recorder to it. The program picks the thread by taking the item's serial modulo the number of threads, and with one thread that index is 0 for every serial. A mistake in the selection, such as always using the first entry, therefore cannot fail the test as it stands.

The same weakness has a second form in the recorder. `TRecordingRefresh::Enqueue` leaves its `bool` parameter unnamed and discards it, so the test sees that a record was queued but not how. The difference matters, because a record queued with priority goes to the front of the queue and a new record is meant to join the end. If every new record arrived with priority, a folder would be read in reverse order, and the recorder would look exactly the same.

For the priority I need only one number. I name the parameter and count the calls that pass `true` in `PriorityCount`. A second vector parallel to `Queued` would also work, but `Dequeue` would then have to keep both in step, and no check needs to know which record had priority. The existing check on `Queued.size()` stays, and next to it I expect `PriorityCount` to be 0. Under the present recorder a call of `Enqueue(record, true)` leaves just one more entry in `Queued`, whereas the new recorder also raises the counter to 1.

For the thread selection I want two recorders in the list, named `even` and `odd` after the serials that should reach them. The test cannot hard-code which item goes where, because serials run on through the whole test program and the first one depends on which tests ran before. It therefore computes the expected recorder from `item->Serial() % 2`, and checks that the new record is at the back of that recorder's queue and that the other queue has not grown.

As an example, suppose the first item of that test gets serial 5. The items are made in the order `a`, `b`, `folder`, `c`, so `b` has 6, the folder has 7 and `c` has 8. The record of `a` belongs to `odd`, and those of `b` and `c` belong to `even`. With a list of one recorder, 5, 6 and 8 all give index 0, which is why the present arrangement cannot tell a correct selection from a fixed one.

I put the folder between the files on purpose. It takes a serial, yet its record must not reach either queue, so `b` and `c` end up on the same recorder instead of alternating. An implementation that counted queued records rather than using the serial would send `c` to the wrong recorder. After the folder's record has been requested, the two queues together must still hold three entries.

The item `b` is built from a folder and a name, the way the entries of a listed folder are made, whereas `a` and `c` are given a full path. Both constructors have to draw from the same count, since the serial decides the thread. I state that directly in the serial test too: after `c` has taken `first + 2`, an item made from `"/two/"` and `"d.jpg"` must take `first + 3`. The loop over the listed and the whole item gains a check that `IsExplorerFileItem` is the opposite of `c.IsFolder`, because being a file item is what qualifies a record for a thread.

The other uncovered path is `SetReadData`, which hands an item a record that was read before the item was listed. Such a record is made for the item without a refresh thread. If a later request replaced it or queued it, the file would be read a second time. The new test gives the item a record, and then expects `Data()` and `GetExplorerItemImageData` to return that same pointer and the recorder's queue to stay empty. It does not read a real file, because the point is who owns the record and whether it is queued, not its values.

With three tests using the global list, the clean-up needs a better form. At present the record test ends with a plain `GImageDataRefreshThreads.clear()`, and the comment above it says why: the list holds a pointer to a local object. Any return before that line, such as a failing `ASSERT_*`, skips the call and leaves a dangling pointer for the tests that follow. One failure could then turn into a crash somewhere else.

I replace that with a small class, `TInstalledRefresh`, which assigns the list in its constructor and clears it in its destructor. A gtest fixture with `SetUp` and `TearDown` could do the same, but the tests need different numbers of recorders, and the other tests here are plain `TEST` cases. A local object keeps the recorders and their installation side by side. It is not copyable, since a destroyed copy would clear the list too early.

The order of declaration matters. The recorders come first, then the installation, then the items, so destruction runs the other way: the items free their records while the recorders still exist, then the list is emptied, and the recorders go last. In the thread test the items also sit in an inner block, so that I can check afterwards that both queues are empty. That shows each record leaves the queue it was actually placed on, which a single recorder cannot distinguish.

I leave out one related case. It would be tempting to request a value from an unread record and expect a second `Enqueue` with priority, but which getters do that is a matter of the record and belongs with its own tests. The new code needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly rather than rely on other headers bringing them in. The program itself is unaffected, because every change is in test code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +13,30 @@
 // Records what is queued instead of reading it.
 class TRecordingRefresh : public TImageDataRefreshThread {
 public:
-    // Keeps the bare pointer and ignores the flag; the item still owns the record.
-    void Enqueue(TimageData *record, bool) override { Queued.push_back(record); }
+    // Keeps the bare pointer and counts the calls with priority; the item still owns the record.
+    void Enqueue(TimageData *record, bool priority) override
+    {
+        Queued.push_back(record);
+        if (priority)
+            ++PriorityCount;
+    }
     // Removes all entries for the record and does nothing if there is none.
     void Dequeue(TimageData *record) override { std::erase(Queued, record); }
     std::vector<TimageData *> Queued;
+    int PriorityCount = 0;
+};
+
+// Puts the threads into the program's list and empties it at the end of the scope, also when a
+// failed assertion leaves the test early: later items must not reach a thread that is gone.
+class TInstalledRefresh {
+public:
+    explicit TInstalledRefresh(std::vector<TImageDataRefreshThread *> threads)
+    {
+        GImageDataRefreshThreads = std::move(threads);
+    }
+    ~TInstalledRefresh() { GImageDataRefreshThreads.clear(); }
+    TInstalledRefresh(const TInstalledRefresh &) = delete;
+    TInstalledRefresh &operator=(const TInstalledRefresh &) = delete;
 };
 
 } // namespace
@@ -34,6 +55,9 @@
     // Leaving the folder frees the items; the next folder's items go on counting.
     TMyExplorerItem c("/two/c.jpg");
     EXPECT_EQ(c.Serial(), first + 2);
+    // An item made from folder and name takes its serial from the same count.
+    TMyExplorerItem d("/two/", "d.jpg", false);
+    EXPECT_EQ(d.Serial(), first + 3);
 }
 
 TEST(MyExplorerItem, RecordsAndTheirRefreshThread)
@@ -41,7 +65,7 @@
     TRecordingRefresh refresh;
     // The items find their refresh thread through this global list, so the recorder has to be in
     // it before the first record is made.
-    GImageDataRefreshThreads = {&refresh};
+    const TInstalledRefresh installed({&refresh});
     {
         TMyExplorerItem file("/p/a.jpg"), folder("/p/sub", true), none;
         EXPECT_EQ(file.Data(), nullptr);
@@ -56,6 +80,8 @@
         EXPECT_NE(GetExplorerItemImageData(&folder), nullptr);
         EXPECT_NE(GetExplorerItemImageData(&none), nullptr);
         EXPECT_EQ(refresh.Queued.size(), 1u);
+        // A new record joins the end of the queue.
+        EXPECT_EQ(refresh.PriorityCount, 0);
         EXPECT_TRUE(IsExplorerFileItem(&file));
         EXPECT_FALSE(IsExplorerFileItem(&folder));
         EXPECT_FALSE(IsExplorerFileItem(&none));
@@ -64,9 +90,45 @@
     }
     // The item frees its record, which leaves the queue.
     EXPECT_TRUE(refresh.Queued.empty());
-    // The list holds a pointer to a local object and must be emptied before the test ends, or
-    // later items would reach one that is gone.
-    GImageDataRefreshThreads.clear();
+}
+
+TEST(MyExplorerItem, TheSerialPicksTheRefreshThread)
+{
+    TRecordingRefresh even, odd;
+    const TInstalledRefresh installed({&even, &odd});
+    {
+        // The folder takes a serial too, so b and c go to the same thread.
+        TMyExplorerItem a("/p/a.jpg"), b("/p/", "b.jpg", false), folder("/p/sub", true), c("/p/c.jpg");
+        for (TMyExplorerItem *item : {&a, &b, &c}) {
+            SCOPED_TRACE(item->Serial());
+            const bool isEven = item->Serial() % 2 == 0;
+            const TRecordingRefresh &own = isEven ? even : odd;
+            const TRecordingRefresh &other = isEven ? odd : even;
+            const size_t otherCount = other.Queued.size();
+            TimageData *record = GetExplorerItemImageData(item);
+            ASSERT_FALSE(own.Queued.empty());
+            EXPECT_EQ(own.Queued.back(), record);
+            EXPECT_EQ(other.Queued.size(), otherCount);
+        }
+        EXPECT_NE(GetExplorerItemImageData(&folder), nullptr);
+        EXPECT_EQ(even.Queued.size() + odd.Queued.size(), 3u);
+    }
+    // Each record leaves the queue it was put on.
+    EXPECT_TRUE(even.Queued.empty());
+    EXPECT_TRUE(odd.Queued.empty());
+}
+
+TEST(MyExplorerItem, ARecordReadBeforehandIsKeptAndNotQueued)
+{
+    TRecordingRefresh refresh;
+    const TInstalledRefresh installed({&refresh});
+    TMyExplorerItem item("/p/", "a.jpg", false);
+    auto read = std::make_unique<TimageData>(&item);
+    TimageData *record = read.get();
+    item.SetReadData(std::move(read));
+    EXPECT_EQ(item.Data(), record);
+    EXPECT_EQ(GetExplorerItemImageData(&item), record);
+    EXPECT_TRUE(refresh.Queued.empty());
 }
 
 TEST(MyExplorerItem, AListedItemAnswersItsPathAsOneGivenWhole)
@@ -98,6 +160,7 @@
             EXPECT_FALSE(item->HasPath(c.Name));
             EXPECT_TRUE(item->HasShellObject());
             EXPECT_EQ(item->IsFolder(), c.IsFolder);
+            EXPECT_EQ(IsExplorerFileItem(item), !c.IsFolder);
         }
         if (!c.IsFolder)
             EXPECT_EQ(GetExplorerItemImageData(&listed)->GetFileName(), path);
